The online hub's menu is described in several places that must agree by position. The labels are in one table, the side texts in another, and the confirm handling tests literal item numbers. Each choice that opens a screen also goes through an exit code that is translated into a screen later. Reordering the labels alone makes a button start the wrong match or open the wrong screen, and the build does not notice.

Please describe each menu item once, with its label, side text and action together, and have an incomplete item stop the build. What players see and do on the hub must stay exactly the same.

The hub's menu has five items, and what an item is depends on its position in three separate places. `kItems` holds the labels, `kSideTexts` inside `hub_event` holds the text of the side panel, and the `UI_EVENT_CONFIRMED` case compares `item` with the literals 0 to 4. The comment above `kItems` admits this: a change of order must be made in all three. Nothing but that comment enforces the rule.

The failure is easy to construct. If I swap `TXT_OL_HUB_RANKED` and `TXT_OL_HUB_QUICK` in `kItems` and forget the rest, the file still compiles. The button labelled as the quick match then starts a party of `OLMENU_KIND_RANKED`, because item 0 still means ranked in the event code. The side panel is wrong as well, since `kSideTexts` keeps its old order. A player would enter a ranked match without having asked for one.

There is a second indirection on top. A choice that leaves the hub sets `d->exit` to a value of `enum hub_exit`, and the function `hub_exit` translates that value into a screen in a switch. Most of the cases do nothing except name a screen. A new destination therefore needs an enumerator, an assignment and a case. The enum also shares its name with the function, which makes the code harder to search.

I want one row per item that holds everything specific to it: the label, the side text, and what confirming it does. There are just two kinds of action. Ranked and quick start the flow and stay on the hub, while the friends' match, the lobbies and the leaderboards open another screen. So a row needs a party kind for the first group and a screen pointer for the second, and the unused one stays empty. Zero is free to mean "no quick match", because the party kinds in `olmenu_party_kind` run from 1 to 5.

I considered keeping the separate tables and giving the item numbers names through an enum. That would make the comparisons readable, but a reorder would still touch several lists, and a missed one would still compile. A function pointer per row would also work, but it needs a small function for each item to express two kinds of action. Plain data is shorter, and the compiler can check it.

Once the row holds a screen pointer, the exit codes have no work left. The screen's data can keep the next screen directly, with null meaning that the hub goes on. The comment on the enum says that the data starts zeroed, and that is why `EXIT_NONE` must be 0. A null pointer fits the same start. `hub_update` then ends the screen when `next` is set, just as it does today when `exit` is not `EXIT_NONE`.

Two destinations need more than a pointer, and that work has to survive. The character select needs `olmenu_hub_take_match` first, so that the sides and the match kind are in the setup. The main menu needs `party_clear_pending`, so that an old invitation is not joined on the next visit. I keep both in `hub_exit` as tests on the destination, before `scr_set_next`, so the order of the calls stays as it is. They belong to leaving for that screen rather than to a menu item, since a found match reaches the character select without any item leading there.

The fallback also matters. Today `hub_exit` uses `EXIT_MAIN_MENU` when the data is missing, and a code of `EXIT_NONE` lands in the `default` case, which is also the main menu. In the new form, missing data and a null `next` both select `menu_main_screen`, and the pending party is cleared in both cases. Reading `d->flow.kind` is safe for the character select, because missing data can only lead to the main menu.

Take a player who confirms the lobbies, item 3. Today `game->online_hub_item` becomes 3, `d->exit` becomes `EXIT_LOBBY_BROWSER`, which is 4, and `hub_exit` turns that 4 into `olmenu_lobby_browser_screen`. With the new table, `online_hub_item` becomes 3 again, row 3 has a `quick_kind` of 0, and `d->next` points at `olmenu_lobby_browser_screen` straight away. The same screen follows, and the pending party is left alone in both versions.

Now take item 1, the quick match. Today it stores 1 and calls `olmenu_hub_start_quick` with `OLMENU_KIND_QUICK`, and no exit is set. The new row carries the same kind, so the call is identical and `next` stays null. The hub keeps stepping the flow until it returns 1 or 2. Those two results then name the character select and the lobby room, as they do today.

The item number in an event can be as large as 255, so the bounds check has to remain. A confirm of item 7 today changes neither the remembered item nor the exit, and a move to item 7 hides the side panel. The confirm helper returns early for such a number, and the move helper uses a side text of 0. Items 2 and 3 still have no side text, so the panel is hidden there too. The text is still replaced before the panel is shown, and a missing text sprite is still tolerated.

A table can still be filled in wrongly, and a row left out would be silently zeroed. I therefore add a compile-time check that every row has a label and exactly one of the two actions. This catches an unfilled row when `HUB_ITEMS` is raised, and also a row that names both a match and a screen. The side panel is created with the text that belongs to the first item, so I take that from row 0, and a second assertion requires row 0 to have one. The value is `TXT_OL_SIDE_PANEL`, the same as today.

The item numbers themselves keep their order, and that is deliberate. `game->online_hub_item` outlives the screen, and the menu probably uses it to put the cursor back on the last choice. The order of the buttons and the meaning of a remembered number therefore stay as they are. One comment in the match flow says that `hub_update` stops stepping by setting its exit, so its wording has to follow the new field.

A test should confirm each of the five items and pin down the remembered number, together with the party kind that is created or the screen that comes next. It should also cover back and the profile action, and check that only the way to the main menu clears the pending party. Moving over all items should show the side panel on 0, 1 and 4 and hide it on 2 and 3. Leaving with no screen chosen should still reach the main menu.

@@ -263,7 +263,7 @@
             setup.notice_pending = 1;
             flow_close(f);
             // The state stays as it is, so the caller must stop stepping after a 1; hub_update
-            // does so by setting its exit.
+            // does so by naming its next screen.
             return 1;
         }
         if (svc_table.party_get_mode() == 0) {
@@ -298,12 +298,7 @@
 
 namespace {
 
-// EXIT_NONE must stay 0, because the hub's data starts zeroed and hub_update ends the screen on
-// other values.
-enum hub_exit : int32_t {
-    EXIT_NONE = 0, EXIT_CHARACTER_SELECT = 2, EXIT_PROFILE = 3, EXIT_LOBBY_BROWSER = 4, EXIT_LOBBY_ROOM = 5,
-    EXIT_RULES = 6, EXIT_LEADERBOARDS = 7, EXIT_MAIN_MENU = 8,
-};
+// HUB_ITEMS is the number of rows in kItems.
 enum { HUB_ITEMS = 5, USERS_KIND = 0 };
 // Below the items (which end near y 370) and clear of the hint rows at the top: the player's panel
 // on the left, the online counter on the right.
@@ -311,16 +306,48 @@
 // The counter is two lines of text, drawn without a button of its own.
 constexpr int16_t kCounterX = 1680, kCounterY = 200;
 
-// The position in this table is the item number that hub_event tests and that kSideTexts uses; a
-// change of order must be made in all three.
-constexpr uint32_t kItems[HUB_ITEMS] = {TXT_OL_HUB_RANKED, TXT_OL_HUB_QUICK, TXT_OL_HUB_FRIEND, TXT_OL_HUB_LOBBIES,
-                                        TXT_OL_HUB_LEADERBOARDS};
+// One item of the hub's menu. Confirming it either starts a quick match, with the player still on
+// the hub, or opens another screen.
+struct hub_item_t {
+    uint32_t label;
+    // Shown beside the menu while the cursor is on the item; 0 hides the side panel.
+    uint32_t side_text;
+    // The party kind of the quick match, or 0 for an item that opens `screen`.
+    int32_t quick_kind;
+    // Null for an item that starts a quick match.
+    const screen_desc_t* screen;
+};
+
+// The whole menu. The position of a row is its item number, which the menu's events carry and
+// game->online_hub_item remembers; all that belongs to an item is in its row, so rows can be
+// reordered as they are.
+constexpr hub_item_t kItems[HUB_ITEMS] = {
+    {TXT_OL_HUB_RANKED, TXT_OL_SIDE_PANEL, OLMENU_KIND_RANKED, nullptr},
+    {TXT_OL_HUB_QUICK, TXT_OL_SIDE_PANEL_QUICK, OLMENU_KIND_QUICK, nullptr},
+    {TXT_OL_HUB_FRIEND, 0, 0, &menu_rules_screen},
+    {TXT_OL_HUB_LOBBIES, 0, 0, &olmenu_lobby_browser_screen},
+    {TXT_OL_HUB_LEADERBOARDS, TXT_OL_SIDE_PANEL_BOARDS, 0, &olmenu_leaderboard_screen},
+};
+
+// A row needs a label and exactly one action. A row left out is all zero, so it fails here too.
+constexpr bool hub_items_complete() {
+    for (const hub_item_t& item : kItems) {
+        const bool starts_match = item.quick_kind != 0;
+        const bool opens_screen = item.screen != nullptr;
+        if (item.label == 0 || starts_match == opens_screen) return false;
+    }
+    return true;
+}
+static_assert(hub_items_complete(), "every hub item needs a label and either a quick match or a screen");
+static_assert(kItems[0].side_text != 0, "the side panel opens with the text of the first item");
 
 // Lives as long as the screen. It owns the flow with its popup and the text buffers of the panels,
 // and starts with all bytes zero.
 struct hub_data_t {
     olmenu_flow_t flow;
-    int32_t exit;
+    // The screen that follows the hub. Null, as the zeroed data starts, while the hub goes on;
+    // hub_update ends the screen once it is set.
+    const screen_desc_t* next;
     char counter_text[64];
     int32_t users_shown;
     sprite_t* counter;
@@ -331,36 +358,37 @@
     olmenu_side_panel_t side_panel;
 };
 
-// Turns menu events into a started flow or an exit. The two quick matches stay on the hub while
-// the flow searches; the other choices set d->exit, which hub_update acts on.
+// Carries out the confirmed item: a quick match stays on the hub while the flow searches, any other
+// item names the next screen.
+void hub_choose(hub_data_t* d, uint32_t item) {
+    if (item >= HUB_ITEMS) return;
+    // Stored in the game's state and not in the screen's data, so that it survives the visit to
+    // another screen.
+    game->online_hub_item = int32_t(item);
+    const hub_item_t& chosen = kItems[item];
+    if (chosen.quick_kind != 0) olmenu_hub_start_quick(&d->flow, chosen.quick_kind);
+    else d->next = chosen.screen;
+}
+
+// Shows the side text of the item under the cursor, or hides the panel for an item without one.
+void hub_side_text(hub_data_t* d, uint32_t item) {
+    const uint32_t text = item < HUB_ITEMS ? kItems[item].side_text : 0;
+    // The text is changed before the panel is shown, so the old one does not appear under the new
+    // item. The sprite is null when the options leave the panel out.
+    if (text && d->side_panel.text) spr_set_text(d->side_panel.text, loc_get(text));
+    olmenu_side_panel_show(&d->side_panel, text != 0);
+}
+
+// Turns menu events into a started flow or a next screen, which hub_update acts on. What an item
+// does is read from its row in kItems; only the buttons outside the list are named here.
 void hub_event(ui_menu_t*, uint64_t event, void* user) {
     auto* d = static_cast<hub_data_t*>(user);
     const uint32_t item = ui_event_item(event);
     switch (ui_event_kind(event)) {
-    case UI_EVENT_CONFIRMED:
-        // Stored in the game's state and not in the screen's data, so that it survives the visit
-        // to another screen.
-        if (item < HUB_ITEMS) game->online_hub_item = int32_t(item);
-        if (item == 0) olmenu_hub_start_quick(&d->flow, OLMENU_KIND_RANKED);
-        else if (item == 1) olmenu_hub_start_quick(&d->flow, OLMENU_KIND_QUICK);
-        else if (item == 2) d->exit = EXIT_RULES;
-        else if (item == 3) d->exit = EXIT_LOBBY_BROWSER;
-        else if (item == 4) d->exit = EXIT_LEADERBOARDS;
-        break;
-    case UI_EVENT_BACK: d->exit = EXIT_MAIN_MENU; break;
-    case UI_EVENT_ACTION_8: d->exit = EXIT_PROFILE; break;
-    // The side panel belongs to the two quick matches and the leaderboards, with a text of each.
-    case UI_EVENT_MOVED: {
-        // A 0 means the item has no side text, and the panel is hidden while the cursor is there.
-        static constexpr uint32_t kSideTexts[HUB_ITEMS] = {TXT_OL_SIDE_PANEL, TXT_OL_SIDE_PANEL_QUICK, 0, 0,
-                                                           TXT_OL_SIDE_PANEL_BOARDS};
-        const uint32_t text = item < HUB_ITEMS ? kSideTexts[item] : 0;
-        // The text is changed before the panel is shown, so the old one does not appear under the
-        // new item.
-        if (text && d->side_panel.text) spr_set_text(d->side_panel.text, loc_get(text));
-        olmenu_side_panel_show(&d->side_panel, text != 0);
-        break;
-    }
+    case UI_EVENT_CONFIRMED: hub_choose(d, item); break;
+    case UI_EVENT_BACK: d->next = &menu_main_screen; break;
+    case UI_EVENT_ACTION_8: d->next = &olmenu_profile_screen; break;
+    case UI_EVENT_MOVED: hub_side_text(d, item); break;
     default: break;
     }
 }
@@ -390,11 +418,12 @@
     // next, so the spacing follows what it returns.
     float y = 860;
     for (int32_t i = 0; i < HUB_ITEMS; ++i)
-        y -= ui_menu_add_button(layer, i, ui_pack_position(960, int16_t(y)), nullptr, nullptr, nullptr, loc_get(kItems[i]));
+        y -= ui_menu_add_button(layer, i, ui_pack_position(960, int16_t(y)), nullptr, nullptr, nullptr,
+                                loc_get(kItems[i].label));
     d->counter = ui_menu_add_text_at(layer, ui_pack_position(kCounterX, kCounterY), &ui_button_style, "");
     // Needs the sprite made just above, as it writes the first number into it.
     hub_counter_text(d);
-    olmenu_side_panel(layer, &d->side_panel, TXT_OL_SIDE_PANEL);
+    olmenu_side_panel(layer, &d->side_panel, kItems[0].side_text);
     ui_hint_set(layer, 2, 5, loc_get(TXT_OL_HUB_HINT_BACK));
     ui_hint_set(layer, 3, 4, loc_get(TXT_OL_HUB_HINT_SELECT));
     ui_hint_set(layer, 4, 8, loc_get(TXT_OL_HUB_HINT_PROFILE));
@@ -419,37 +448,29 @@
             d->panel_drawn = 1;
         }
     }
-    if (d->exit != EXIT_NONE) return 1;
-    const int32_t r = olmenu_hub_match_step(ui_layer(), &d->flow);
-    if (r == 1) d->exit = EXIT_CHARACTER_SELECT;
-    if (r == 2) d->exit = EXIT_LOBBY_ROOM;
-    return d->exit != EXIT_NONE ? 1 : 0;
-}
-
-// Without data, when the init failed, it goes to the main menu. The arena is emptied last, because
-// the flow's kind is still read from the screen's data here.
+    if (d->next) return 1;
+    // The two screens that no menu item leads to: the flow opens them when it has finished.
+    switch (olmenu_hub_match_step(ui_layer(), &d->flow)) {
+    case 1: d->next = &menu_char_select_screen; break;
+    case 2: d->next = &olmenu_lobby_room_screen; break;
+    default: break;
+    }
+    return d->next ? 1 : 0;
+}
+
+// Without data, when the init failed, or without a next screen it goes to the main menu. The arena
+// is emptied last, because the flow's kind is still read from the screen's data here.
 int32_t hub_exit(screen_inst_t* inst) {
     auto* d = static_cast<hub_data_t*>(scr_get_data(inst));
-    const int32_t exit = d ? d->exit : EXIT_MAIN_MENU;
+    const screen_desc_t* next = d && d->next ? d->next : &menu_main_screen;
     if (d) d->flow.popup.active = 0;
-    switch (exit) {
-    case EXIT_CHARACTER_SELECT:
-        // The sides and the match kind must be in the setup before the character select starts.
-        olmenu_hub_take_match(d->flow.kind);
-        scr_set_next(&menu_char_select_screen);
-        break;
-    case EXIT_RULES: scr_set_next(&menu_rules_screen); break;
-    case EXIT_PROFILE: scr_set_next(&olmenu_profile_screen); break;
-    case EXIT_LEADERBOARDS: scr_set_next(&olmenu_leaderboard_screen); break;
-    case EXIT_LOBBY_BROWSER: scr_set_next(&olmenu_lobby_browser_screen); break;
-    case EXIT_LOBBY_ROOM: scr_set_next(&olmenu_lobby_room_screen); break;
-    default:
-        // Leaving the online area drops a pending party, so it is not joined by itself on the next
-        // visit.
-        svc_table.party_clear_pending();
-        scr_set_next(&menu_main_screen);
-        break;
-    }
+    // The sides and the match kind must be in the setup before the character select starts. Only
+    // the hub's data can name that screen, so d is set here.
+    if (next == &menu_char_select_screen) olmenu_hub_take_match(d->flow.kind);
+    // Leaving the online area drops a pending party, so it is not joined by itself on the next
+    // visit.
+    if (next == &menu_main_screen) svc_table.party_clear_pending();
+    scr_set_next(next);
     mem_arena_reset(&game->screen_arena);
     return 1;
 }
